A `Master_Scope` can be marked as completed without having completed. When `Complete()` is called on a thread that is no task, PROGRAM_ERROR is raised, yet the scope already counts as done, so its owner later leaves without waiting and the storage of running tasks is released. A call from another task than the owner marks the scope in the same way.

Only the task that entered the master should be able to complete it. Other tasks should get PROGRAM_ERROR, and after any refused attempt the owner must still wait for its dependents. Task storage must stay until the master has really completed.

`Master_Scope` keeps one flag, `completed_`, and two functions set it: `Complete()` and `Complete_At_Scope_End()`. Both return early when the flag is true, then set it, and only afterwards call `RTS_Finalize_And_Pop`. The flag therefore means that somebody has tried to complete the master, while its readers take it to mean that the master has been left and its tasks have gone.

Setting the flag early has a good reason in the normal case. When a finalisation action fails, `RTS_Finalize_And_Pop` raises PROGRAM_ERROR although the masters have been left, so the scope really is complete and must count as such. The interface has a second way to raise, however. On a thread that is no task it raises PROGRAM_ERROR before it changes anything. In that case the master is still open and the flag is wrong.

Take an owner that declares a master with one running worker, and a thread the program made itself that calls `Complete()`. Under the present code `completed_` goes from false to true, the call raises PROGRAM_ERROR, and the worker keeps running. When the owner reaches the end of its scope, `Complete_At_Scope_End()` sees true and returns at once, and `Release_Owned()` finalizes the records that hold the worker's task object and state. With the new code the same thread gets the same PROGRAM_ERROR, `completed_` stays false, and the owner waits for the worker before anything is released.

The second example is a dependent task that holds a reference to the scope and calls `Complete()`. `RTS_Finalize_And_Pop` acts for the current task, so here it works from the masters of the dependent and not from those of the owner. What it does with a master of another task is not specified, and probably it either does nothing or waits for the wrong tasks. The flag becomes true in any case. The new code raises PROGRAM_ERROR before it touches the flag or the master, so the attempt has no effect on the owner.

To recognise the owner I use `Enclosing_Task` in the `Master_Record`, which is documented as set at entry and read-only afterwards. Comparing it with `Tasking_Interface::Self()` therefore needs no lock, and it needs no new member in the class. `Is_Open` looks like an alternative, but it is guarded by the master lock, and it says whether the master is open, not whose it is. Simply setting the flag after `RTS_Finalize_And_Pop` returns is not enough either: a finalisation error would leave it false for a master that has been left, and a call from another task that returns quietly would still set it.

The check, the flag and the call belong together, so I put them into one helper, `Complete_Master`, which both functions use. For a thread that is no task the helper leaves the flag alone and still calls `RTS_Finalize_And_Pop`, because that operation already raises the established error and I do not want a second copy of its text. For the owner, the order stays as it is today: first the flag, then the call.

`Complete_At_Scope_End()` keeps running the completion through `Finish_Scope`, with the helper inside the lambda. The refusal then follows the rule documented for the end of a scope, that a finalisation error does not replace an error already propagating. This has a consequence for the destructor: a refusal may be dropped there, and the normal path then reaches `Release_Owned()` with the master still open. Its `catch (...)` path has the same problem, because its comment claims that the tasks have gone, which holds for a finalisation error but not for a refusal.

For that reason the test goes into `Release_Owned()` itself, where it covers both paths. If the master has not completed, the storage is left unreleased. That leaks memory when a scope is destroyed by the wrong thread, but tasks may still be running on that storage. Destroying a scope away from its owner remains a programming error, since the master record disappears with the scope. I leave `Stop_Waiting_Dependents()` as it is, because it does not read or set the flag.

Code that follows the rules should notice nothing: the programs and tests complete their masters in the scope that declares them, as far as I know, so they take the owner's path. A test should let a dependent call `Complete()` on its owner's master, expect PROGRAM_ERROR in the dependent, and then check that the dependent's last write is there once the owner's own `Complete()` has returned. A second test should do the same from a plain `std::thread`. A third should check that a failing finalisation action still raises PROGRAM_ERROR once, and that a repeated `Complete()` by the owner then does nothing.

@@ -48,6 +48,33 @@
 
 }  // namespace internal
 
+namespace {
+
+// Completes master `record` for the task that entered it, and sets `completed` when the master is
+// being left. Only its owner can do that: RTS_Finalize_And_Pop acts for the current task, and
+// only the owner has the master among its own.
+//
+// A refused attempt leaves `completed` as it was, so that the owner still waits for the
+// dependents when it completes the master itself:
+// - on another task, PROGRAM_ERROR is raised here;
+// - on a thread that is no task, RTS_Finalize_And_Pop raises it before it changes anything.
+//
+// Enclosing_Task is set when the master is entered and only read afterwards: no lock is needed.
+void Complete_Master(Tasking_Types_Pkg::Master_Record& record, bool& completed) {
+  const Tasking_Types_Pkg::TCB_Type* const self = Tasking_Interface::Self();
+  if (self != nullptr) {
+    if (self != record.Enclosing_Task) {
+      throw errors::Program_Error("a master can be completed only by the task that entered it");
+    }
+    // Set before the call: a finalisation error is raised after the master was left, and the
+    // master must not be completed a second time then.
+    completed = true;
+  }
+  Tasking_Interface::RTS_Finalize_And_Pop(&record);
+}
+
+}  // namespace
+
 Master_Scope::Master_Scope() : uncaught_at_entry_(std::uncaught_exceptions()) {
   Tasking_Interface::RTS_Init_Master(&record_, /*Task_Body_Master=*/false);
 }
@@ -56,7 +83,9 @@
   try {
     Complete_At_Scope_End();
   } catch (...) {
-    Release_Owned();  // the master was left all the same: its tasks have gone
+    // After a finalisation error the master was left all the same and its tasks have gone. After
+    // a refusal (this is not the owner) it is still open, and Release_Owned releases nothing.
+    Release_Owned();
     throw;
   }
   Release_Owned();
@@ -64,11 +93,14 @@
 
 void Master_Scope::Complete_At_Scope_End() noexcept(false) {
   if (completed_) return;
-  completed_ = true;
-  Finish_Scope(uncaught_at_entry_, [this] { Tasking_Interface::RTS_Finalize_And_Pop(&record_); });
+  // A refusal counts as an error of the scope's end: dropped while another error propagates.
+  Finish_Scope(uncaught_at_entry_, [this] { Complete_Master(record_, completed_); });
 }
 
 void Master_Scope::Release_Owned() noexcept {
+  // Without a completed master nobody has waited for the tasks: they may still be running on
+  // this storage, so it is left to them.
+  if (!completed_) return;
   while (Tasking_Types_Pkg::Finalization_Rec* rec = owned_) {
     owned_ = rec->Next;
     rec->Finalize(rec->Object);
@@ -77,8 +109,7 @@
 
 void Master_Scope::Complete() {
   if (completed_) return;
-  completed_ = true;
-  Tasking_Interface::RTS_Finalize_And_Pop(&record_);
+  Complete_Master(record_, completed_);
 }
 
 void Master_Scope::Stop_Waiting_Dependents() {
